The script test of the program's windows reopens a stored 0608 return only inside the same running program. A program that writes its settings and the return but fails to read them after a restart would still pass. The test should also start the program a second time in the same program folder, reach the company list without typing any folder, open the stored return without collecting the data again, and export its three workers. It should also confirm that all three typed data folders reach the settings file, because today it looks for the first one alone.

The test SettingsConversionExportPdfAndReopening plays one script through uiscript and then looks at what that run left on disk. Its own comment says that the script enters the folders, opens a company's return, exports it, prints it and opens the same company again. All of that happens between one start and one quit, so the reopening takes place in a process that still holds the typed folders in memory.

That leaves a real hole. The checks on Duvedoredi.ini prove that text was written, and the check on the stored return proves that a file exists. Neither proves that a newly started program can use them. A user closes the program and comes back the next month, so the path through a fresh start matters at least as much as the second opening within one session.

Take a program that writes the ini file correctly but ignores it at startup. Under the present checks the ini contains BERPATH= followed by the root and /Ruv2006/, the exit code is 0, and the test passes. With a second start, the click on Button0608 probably leads to the settings window instead of TCegvalasztasForm, because no data path is known. The wait for TCegvalasztasForm then fails, and the check on the exit code stops the test.

The way to get there is a second, shorter script, played with the same program folder as the first. It types no folder at all, so the company list can only come from the saved settings. I want this in the existing test and not in a separate one, because the second start needs exactly what the first run leaves behind. A separate test would have to build the demo data, type the folders and store a return again before it could begin.

The second script expects the heading with 3 companies and the 0608 return, then presses F3 with a No prepared. That No answers the question whether the data should be collected again from the payroll program. The present checks already look for this question in the message list of the first run. Finding the same question after the restart shows that the program noticed the stored return on disk, and the No means that the data is not collected again.

Opening the workspace alone would be a thin proof, so the second script also expects the heading with 3 workers and exports to again.xml. A new file name matters here. If the second run wrote to export.xml, a failed export could go unnoticed, because the file from the first run would still be there and would still hold three workers.

Both exports deserve the same treatment: xmllint has to accept the file, and abev-read has to list three persons. The present code does this inline for export.xml. I move it into a helper, readExport, which returns the abev-read run. The caller can then stop on a bad exit code and go on looking at the text, as the test does today with r.out.

One detail of that helper needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a TRun. Inside the helper I therefore use EXPECT_EQ for the xmllint exit code and for the count. The assertion on the abev-read exit code stays in the test body for export.xml, so a failed read still stops the test there. No check on the first export becomes weaker.

As an example, suppose that the stored return loses one worker when a new process loads it. The first export still lists three persons, so the present test passes. In the new run, the heading with 3 workers probably fails already. If the heading were wrong in the same way as the loader and still said three, the count over again.xml would give 2 instead of 3, and the test would fail there.

I considered comparing again.xml with export.xml byte for byte. That would be stricter, but an export may carry a creation date or similar data, and that still has to be checked before anyone relies on it. The count of persons is a property that the test already expects of an export, so it is a sound thing to ask of the second one as well.

The settings check has a smaller gap of the same kind. The comment says that the typed folders are saved, yet only the Ruv2006 folder is looked up, under BERPATH. If the Vord2006 folder were dropped on saving, the test would still pass. I look for the other two folders by value, from the equals sign to the line break. This way the test pins down the complete saved path without stating key names that it has never named before.

Playing a script now happens in several places, always with uiscript, the --program-folder option, a folder and a script file. A small playScript helper takes the program folder and the script file and returns the TRun. It does not write the script itself, because the tests build their script content in different ways, and leaving WriteFile where it is keeps those parts as they are. The other test in the file uses the helper too, with unchanged arguments.

The message list also gets a reader, readMessages, since the second run writes its own list to restarted.txt. A separate file keeps the two runs apart, so a message from the first run cannot satisfy a check on the second. The question about collecting the data again becomes a named string, collectAgain, because both lists must contain it word for word. The export message is checked with the path of again.xml.

Failures should stay easy to read. The second run gets the same ASSERT_EQ on its exit code, with the error text attached, so a wrong window after the restart stops the test before any follow-up checks. If the second program hangs or crashes, the exit code is -1 and the same assertion catches it. The comments that speak of one script and one run have to describe both starts, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The whole road through the program's windows, driven by uiscript: settings
-// typed, a 0608 return converted, stored, exported, printed to PDF and reopened.
+// typed, a 0608 return converted, stored, exported, printed to PDF and reopened,
+// also by a program started anew.
 #include "returns_ui/tests/RunText.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestFiles.h"
@@ -14,10 +15,48 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace
+{
+
+// Plays the script file `script` with uiscript. The settings are read from and saved to the folder
+// `program`, so two runs with the same folder act like two starts of one installed program.
+TRun playScript(const QString& program, const QString& script)
+{
+    return runProgram(testsupport::ProgramPath(QStringLiteral("uiscript")),
+                      {QStringLiteral("--program-folder"), program, script});
+}
+
+// The messages a script saved, one per line, as title, tab and text. Skipping empty parts drops the
+// piece after the last line break.
+QStringList readMessages(const QString& file)
+{
+    return QString::fromUtf8(ReadFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that the exported `file` is well-formed and holds the three workers of the demo data.
+// Returns the abev-read run, for the caller to check its exit code and the listed text.
+TRun readExport(const QString& file)
+{
+    // With --noout xmllint prints just its errors, so exit code 0 means that the export is
+    // well-formed XML.
+    const TRun lint = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    EXPECT_EQ(lint.exit, 0) << lint.err.toStdString();
+    const TRun read = runProgram(testsupport::ProgramPath(QStringLiteral("returnstool")),
+                                 {QStringLiteral("abev-read"), file});
+    // The leading line break ties the match to the start of a line, so "person " inside other text
+    // does not count. Three matches agree with the three workers shown in the workspace.
+    EXPECT_EQ(read.out.count(QStringLiteral("\nperson ")), 3) << read.out.toStdString();
+    return read;
+}
+
+} // namespace
+
 // Builds demo companies, then plays one script that enters the folders, opens a company's return,
-// exports it, prints it and opens the same company again. The checks afterwards work from what the
-// run left on disk: the settings file, the stored return, the XML, the PDF and the message list.
-// Later script steps rely on the earlier ones, so their order matters.
+// exports it, prints it and opens the same company again. A second, shorter script starts the
+// program anew and opens that return from the saved settings and the stored data. The checks work
+// from what the runs leave on disk: the settings file, the stored return, the XML files, the PDF
+// and the message lists. Later script steps rely on the earlier ones, so their order matters, and
+// the second script relies on the whole first run.
 TEST(DuvedorediScript, SettingsConversionExportPdfAndReopening)
 {
     const QString work = testsupport::NewTempFolder();
@@ -92,13 +131,15 @@
     WriteFile(work + QStringLiteral("/script.txt"), script.toUtf8());
     // The program folder is a fresh temporary one, so the run starts without saved settings and
     // its ini file can be read back below.
-    r = runProgram(testsupport::ProgramPath(QStringLiteral("uiscript")),
-                   {QStringLiteral("--program-folder"), program, work + QStringLiteral("/script.txt")});
+    r = playScript(program, work + QStringLiteral("/script.txt"));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
 
     // The typed folders are saved, in Windows-1250 beside the program.
     const QString ini = QString::fromLatin1(ReadFile(program + QStringLiteral("/Duvedoredi.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("BERPATH=") + root + QStringLiteral("/Ruv2006/\r\n")));
+    // The other two typed folders are looked for by value, from the equals sign to the line break.
+    EXPECT_TRUE(ini.contains(QStringLiteral("=") + root + QStringLiteral("/Vord2006/\r\n")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("=") + root + QStringLiteral("/Kelv2006/\r\n")));
     // The script types no export folder. Both export paths come from the files chosen for F9 and
     // F7: out/export.xml leaves out/ here, with its closing slash.
     EXPECT_TRUE(ini.contains(QStringLiteral("EXPORTPATH=") + out + QStringLiteral("/\r\n")));
@@ -106,17 +147,8 @@
 
     const QString stored = root + QStringLiteral("/Ruv2006/Dat0001/060803.xml");
     ASSERT_TRUE(QFileInfo::exists(stored));
-    // With --noout xmllint prints just its errors, so exit code 0 means that the export is
-    // well-formed XML.
-    r = runProgram(QStringLiteral("xmllint"),
-                   {QStringLiteral("--noout"), out + QStringLiteral("/export.xml")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = runProgram(testsupport::ProgramPath(QStringLiteral("returnstool")),
-                   {QStringLiteral("abev-read"), out + QStringLiteral("/export.xml")});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    // The leading line break ties the match to the start of a line, so "person " inside other text
-    // does not count. Three matches agree with the three workers shown in the workspace.
-    EXPECT_EQ(r.out.count(QStringLiteral("\nperson ")), 3) << r.out.toStdString();
+    r = readExport(out + QStringLiteral("/export.xml"));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("person Kovács Ödön;")));
 
     // The "-" sends the extracted text to standard output, where the two fragments are looked for.
@@ -125,21 +157,52 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Készült:")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("1. oldal")));
 
-    // One message per line, as title, tab and text. Skipping empty parts drops the piece after the
-    // last line break. The list's contains() compares whole lines, so a message with extra words
-    // would fail.
-    const QStringList messages = QString::fromUtf8(ReadFile(out + QStringLiteral("/messages.txt")))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list's contains() compares whole lines, so a message with extra words would fail.
+    const QStringList messages = readMessages(out + QStringLiteral("/messages.txt"));
     EXPECT_TRUE(messages.contains(QStringLiteral("Információ\tExportálás elkészült, állomány: ") + out +
                                   QStringLiteral("/export.xml")))
         << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
         messages.contains(QStringLiteral("Kérdés\tKívánja megtekinteni az elkészült PDF állományt?")));
-    EXPECT_TRUE(
-        messages.contains(QStringLiteral("Kérdés\tA cégnek március hónapra már van letárolt bevallási "
-                                         "adata. Kéri a bérszámfejtő programból az adatok újragyűjtését?")));
+    const QString collectAgain =
+        QStringLiteral("Kérdés\tA cégnek március hónapra már van letárolt bevallási "
+                       "adata. Kéri a bérszámfejtő programból az adatok újragyűjtését?");
+    EXPECT_TRUE(messages.contains(collectAgain));
     // The picture is checked for existence, not for its content.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/workspace.png")));
+
+    // The program starts anew in the same program folder. No folder is typed this time, so the
+    // company list can come only from the saved settings. The No keeps the stored return, which is
+    // then exported to a file of its own, so that the first export cannot stand in for it.
+    const QString restart = QStringLiteral("start\n"
+                                           "wait TMainForm\n"
+                                           "click Button0608\n"
+                                           "wait TCegvalasztasForm\n"
+                                           "expect Cég kiválasztása (3 db. cég)  -  0608 bevallás\n"
+                                           "answer No\n"
+                                           "key F3\n"
+                                           "wait TEmbervalasztasForm\n"
+                                           "expect Dolgozók (3 dolgozó):\n"
+                                           "file %1/again.xml\n"
+                                           "key F9\n"
+                                           "key Esc\n"
+                                           "wait TCegvalasztasForm\n"
+                                           "key Esc\n"
+                                           "wait TMainForm\n"
+                                           "messages %1/restarted.txt\n"
+                                           "quit\n")
+                                .arg(out);
+    WriteFile(work + QStringLiteral("/restart.txt"), restart.toUtf8());
+    r = playScript(program, work + QStringLiteral("/restart.txt"));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    r = readExport(out + QStringLiteral("/again.xml"));
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    // The question shows that the new process found the return stored by the first one.
+    const QStringList restarted = readMessages(out + QStringLiteral("/restarted.txt"));
+    EXPECT_TRUE(restarted.contains(collectAgain)) << restarted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(restarted.contains(QStringLiteral("Információ\tExportálás elkészült, állomány: ") + out +
+                                   QStringLiteral("/again.xml")))
+        << restarted.join(QLatin1Char('\n')).toStdString();
 }
 
 // Starts in an empty program folder with no data paths set. Choosing the 0608 return then brings a
@@ -158,9 +221,7 @@
                                                         "/messages.txt\n"
                                                         "expect 0708 havi bevallás\n"
                                                         "quit\n");
-    const TRun r =
-        runProgram(testsupport::ProgramPath(QStringLiteral("uiscript")),
-                   {QStringLiteral("--program-folder"), work, work + QStringLiteral("/script.txt")});
+    const TRun r = playScript(work, work + QStringLiteral("/script.txt"));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // Compares the whole file, so a second message or a different title would fail the test too.
     EXPECT_EQ(ReadFile(work + QStringLiteral("/messages.txt")),
@@ -170,9 +231,7 @@
     EXPECT_FALSE(QString::fromLatin1(ReadFile(work + QStringLiteral("/Duvedoredi.ini"))).contains("BERPATH"));
 
     WriteFile(work + QStringLiteral("/bad.txt"), "start\nwait TMainForm\nexpect nincs ilyen\n");
-    const TRun bad =
-        runProgram(testsupport::ProgramPath(QStringLiteral("uiscript")),
-                   {QStringLiteral("--program-folder"), work, work + QStringLiteral("/bad.txt")});
+    const TRun bad = playScript(work, work + QStringLiteral("/bad.txt"));
     // A failed expectation must end uiscript with 1, otherwise the exit checks of these tests
     // would prove nothing.
     EXPECT_EQ(bad.exit, 1);
